Most of the soft-key and pop-up checks run on the 240 x 320 screen alone, although 480 x 640 is the size the device takes by default. On the larger screen the pop-up has one short test, and pressing Quit, closing the pop-up by key or tap, greyed keys, an empty bar and a one-key bar go unchecked there. Please run these checks on both screens, at matching places and as strictly as now, with the screen's size in the test names. The bar lengths that the shell reports should be checked on both screens too.

Most of the soft-key and pop-up tests build their device with a fixed `{240, 320}` and then tap and read literal places such as (60, 307) for the left key and (200, 260) inside the pop-up. Those numbers are right for one screen only. Nothing in these tests varies the size, so a fault that shows only at scale 2 passes them unnoticed.

That matters because 480 x 640 is not the exotic case. In this program `ScreenSize` defaults to 480 by 640, and so does the headless device when it is given no size. The screen these tests cover least is therefore the one the device takes when nobody chooses.

The one pop-up test on the large screen, `PopupOnADoubleResolutionScreenScales`, opens the box, checks its top and chooses About. It says nothing about the border at the corner, the order of the two texts, choosing Help, or the parent showing again once the box is gone. The small-screen test above it checks all of that, so the two are really one test at two levels of strictness.

The larger screen doubles every length, which makes the translation simple. A place written in base pixels, meaning the pixels of the small screen, becomes a screen place when it is multiplied by the scale. The middle of the right key is (180, 307) at scale 1 and (360, 614) at scale 2, and the second is exactly the point the existing double-resolution test already taps.

I considered a loop over the two sizes inside each test. That would indent every body by another level, and the loop would have to empty the recorded lists by hand between rounds, as the arrow-key and letter tests already do for their cases. A value-parameterised fixture avoids both problems: each screen gets a test of its own with a fresh `SetUp`, and a failure names the screen it happened on.

So I want a fixture derived from `ShellTest` whose parameter is the scale. It gives the screen size and has small helpers that tap, read a pixel or build a rectangle from base coordinates. The test bodies keep their familiar numbers, which keeps them easy to compare with the comments beside them. `PopupKeysTest` derives from the new fixture, so its `open` taps the right key correctly on either screen.

Base coordinates are awkward in one place, the test that measures the pop-up. `box.top` is found by scanning the frame, so it is already in screen pixels, and `item_centre` takes the scale as its second argument. There I keep screen pixels throughout and multiply the literals by `s`, because mixing the two units in one expression invites mistakes.

For that test the small screen gives the same values as today: the bar starts at 294, and the expected top is 294 - 2 - 48 = 244. At scale 2 the bar starts at 588, and the expected top is 588 - 4 - 96 = 488, the same sum the separate double-resolution test asserts. Its scan column, 476, is 238 times 2, and its tap column, 400, is 200 times 2. The scaled test therefore contains every check of the separate one, and keeping both would only repeat them.

The border check needs some care. At scale 1 it reads (239, 293), the last pixel before the screen edge and the bar. Doubling that gives (478, 586), which lies in the border only if the border is at least two pixels thick in one direction or the other. Reading `240 * s - 1` and `bar_top - 1` instead gives (239, 293) and (479, 587), so it is the corner pixel on both screens.

Pixel counts have to grow as well, or the large screen would be held to a weaker standard. Text covers an area, so a threshold of 30 white pixels becomes `30 * s * s`, which is 120 at scale 2, and the others are treated alike. The checks for zero bright pixels need no factor, but their rectangles do: the bar area starting at row 295 becomes one starting at 590, still below the bar's top edge at 588. None of the main window's bright rows slip in.

The child window in `PopupKeysTest` keeps its 100 by 20 pixels on both screens. It exists to hold the focus and to record stray keys, so its size is irrelevant as long as the outside tap misses it. That tap lands at (120, 200) on the large screen, well below the child's 20 rows and above the pop-up's top at 488, so it still has to be swallowed the first time and reach the parent the second time.

Everything now rests on the factor being 1 or 2, so the shell's own numbers deserve a direct check. `bar_metrics` reports the screen's size, the scale and the heights of both bars, and I expect 26 base pixels times the scale for each bar. Before a device exists I check only that the two bar heights are zero. The structure starts its scale at 1 while its comment promises zeros, and I don't want this test to settle that question.

Screenshots are a side effect to watch. Two runs that write the same file name would overwrite each other, so the pop-up picture is saved at scale 1 only. The picture taken when the greyed-key check fails gets a second name for the large screen, since there the failing size is what one wants to look at.

The visible consequence is in the test names. The converted tests carry a `BothScreens` prefix and end in `240x320` or `480x640`, so a filter that spells out an old full name has to be adapted. `SoftKeyReachingTheBarPressesIt` stays as it is, because it sends a key to the focused bar and uses no screen place at all.

@@ -370,6 +370,30 @@
     void TearDown() override { device::user::unregister_module_resources(kModule); }
 };
 
+// Tests that run on both of the handheld's screens. The parameter is the scale: 1 for 240 x 320
+// and 2 for 480 x 640. The helpers take places in base pixels, which are the pixels of the small
+// screen, so a test can keep one set of numbers for both.
+class ScaledShellTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int scale() { return GetParam(); }
+    static device::user::ScreenSize screen() { return {240 * scale(), 320 * scale()}; }
+    static RECT area(const RECT& base) {
+        return {base.left * scale(), base.top * scale(), base.right * scale(), base.bottom * scale()};
+    }
+    static void tap(HeadlessDevice& device, int x, int y) { device.tap(x * scale(), y * scale()); }
+    // A base pixel covers scale() x scale() screen pixels; this reads the top left one.
+    static std::uint32_t pixel(const HeadlessDevice& device, int x, int y) {
+        return device.pixel(x * scale(), y * scale());
+    }
+};
+
+// Ends a test's name with its screen, as in "240x320".
+std::string screen_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(240 * info.param) + "x" + std::to_string(320 * info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ScaledShellTest, ::testing::Values(1, 2), screen_name);
+
 // ---- The soft-key bar ------------------------------------------------------------
 
 TEST_F(ShellTest, MenuBarLiesAcrossTheScreenBottomOverItsParent) {
@@ -407,45 +431,66 @@
     }
 }
 
+// The factor by which the tests on both screens multiply their places is the
+// one the shell itself works with.
+TEST_P(ScaledShellTest, BarMetricsCarryTheScreensScale) {
+    // There is no device yet, so there is no window system to take lengths from.
+    EXPECT_EQ(device::shell::bar_metrics().navigation_bar, 0);
+    EXPECT_EQ(device::shell::bar_metrics().menu_bar, 0);
+
+    HeadlessDevice device(screen());
+    const device::shell::BarMetrics metrics = device::shell::bar_metrics();
+    EXPECT_EQ(metrics.screen_width, 240 * scale());
+    EXPECT_EQ(metrics.screen_height, 320 * scale());
+    EXPECT_EQ(metrics.scale, scale());
+    // Both bars are 26 base pixels high.
+    EXPECT_EQ(metrics.navigation_bar, 26 * scale());
+    EXPECT_EQ(metrics.menu_bar, 26 * scale());
+}
+
 // While a box the main window owns is in front (a message box, say), the
 // soft keys would do nothing: their texts are grey, not white, until the main
 // window is in front again.
-TEST_F(ShellTest, SoftKeysLookUnusableWhileAnOwnedBoxIsInFront) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, SoftKeysLookUnusableWhileAnOwnedBoxIsInFront) {
+    HeadlessDevice device(screen());
     register_test_classes();
     HWND main = create_main();
     device.run();
-    // Starts a row below the bar's top edge at 294. No row of the main window may slip in, because
-    // its colour counts as bright and the zero expected below would fail.
-    const RECT bar{0, 295, 240, 320};
-    ASSERT_GT(count_pixels(device, bar, bright), 30);
+    const int s = scale();
+    // Starts a base row below the bar's top edge at 294. No row of the main window may slip in,
+    // because its colour counts as bright and the zero expected below would fail.
+    const RECT bar = area({0, 295, 240, 320});
+    // Text covers an area, so the least number of white pixels grows with the square of the scale.
+    ASSERT_GT(count_pixels(device, bar, bright), 30 * s * s);
 
     make_bar_at_create = false;  // a box without soft keys of its own
-    // For a WS_POPUP window the parent argument names its owner. The box covers rows 26 to 125,
-    // well above the bar, so a change in the bar's pixels comes from how the keys are drawn and
-    // not from being covered.
-    HWND box = CreateWindowExW(0, u"ShellTestMain", u"Info", WS_POPUP, 0, 26, 240, 100, main, nullptr, kModule,
-                               nullptr);
+    // For a WS_POPUP window the parent argument names its owner. The box covers base rows 26 to
+    // 125, well above the bar, so a change in the bar's pixels comes from how the keys are drawn
+    // and not from being covered.
+    HWND box = CreateWindowExW(0, u"ShellTestMain", u"Info", WS_POPUP, 0, 26 * s, 240 * s, 100 * s, main, nullptr,
+                               kModule, nullptr);
     ShowWindow(box, SW_SHOW);
     device.run();
     ASSERT_EQ(GetForegroundWindow(), box);
     EXPECT_EQ(count_pixels(device, bar, bright), 0) << "the keys still look usable";
-    if (HasFailure()) save_screen(device, "soft-keys-behind-a-box.png");
+    // A name for each screen, so that one failure doesn't overwrite the other's picture.
+    if (HasFailure())
+        save_screen(device, s == 1 ? "soft-keys-behind-a-box.png" : "soft-keys-behind-a-box-double.png");
 
     DestroyWindow(box);
     device.run();
     ASSERT_EQ(GetForegroundWindow(), main);
-    EXPECT_GT(count_pixels(device, bar, bright), 30);
-}
-
-TEST_F(ShellTest, LeftKeySendsItsCommandToTheParent) {
-    HeadlessDevice device({240, 320});
+    EXPECT_GT(count_pixels(device, bar, bright), 30 * s * s);
+}
+
+TEST_P(ScaledShellTest, LeftKeySendsItsCommandToTheParent) {
+    HeadlessDevice device(screen());
     register_test_classes();
     HWND main = create_main();
     device.run();
-    // The middle of the left key: half of the 120-pixel-wide half, and half of rows 294 to 320.
-    // The right key's middle is (180, 307); the tests below use both points.
-    device.tap(60, 307);
+    // The middle of the left key in base pixels: half of the 120-pixel-wide half, and half of rows
+    // 294 to 320. The right key's middle is (180, 307); the tests below use both points.
+    tap(device, 60, 307);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kQuit});
     EXPECT_TRUE(IsWindow(main));
@@ -454,8 +499,8 @@
     EXPECT_TRUE(main_taps.empty());
 }
 
-TEST_F(ShellTest, QuitKeyThatClosesTheParentTakesTheBarWithIt) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, QuitKeyThatClosesTheParentTakesTheBarWithIt) {
+    HeadlessDevice device(screen());
     register_test_classes();
     quit_closes = true;
     HWND main = create_main();
@@ -463,7 +508,7 @@
     // and takes the bar along, while the bar's own command is still being handled.
     HWND bar = created_bar;
     device.run();
-    device.tap(60, 307);
+    tap(device, 60, 307);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kQuit});
     EXPECT_FALSE(IsWindow(main));
@@ -472,15 +517,16 @@
     EXPECT_FALSE(device::shell::press_soft_key(kF1));
 }
 
-TEST_F(ShellTest, KeyReleasedOffItsPlaceDoesNothing) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, KeyReleasedOffItsPlaceDoesNothing) {
+    HeadlessDevice device(screen());
     register_test_classes();
     create_main();
     device.run();
+    const int s = scale();
     // Press and release are posted apart, since tap() would put both at one point. The left key
     // sees no release on it and the right key no press, so neither may send.
-    device.system().post_stylus_press(60, 307, true);
-    device.system().post_stylus_press(200, 307, false);  // slid over to the other key
+    device.system().post_stylus_press(60 * s, 307 * s, true);
+    device.system().post_stylus_press(200 * s, 307 * s, false);  // slid over to the other key
     device.run();
     EXPECT_TRUE(commands.empty());
 }
@@ -509,70 +555,61 @@
     return box;
 }
 
-TEST_F(ShellTest, RightKeySendsMenuAndOpensThePopupWithHelpAboveAbout) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, RightKeySendsMenuAndOpensThePopupWithHelpAboveAbout) {
+    HeadlessDevice device(screen());
     register_test_classes();
     create_main();
     device.run();
-    device.tap(180, 307);
+    tap(device, 180, 307);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kMenu});
-    save_screen(device, "menu-popup.png");
-
-    // Right-aligned above the bar, two items high.
-    EXPECT_EQ(device.pixel(239, 293), 0x00404040u);
-    const PopupBox box = find_popup(device, 238, 294);
-    // Above the bar at 294 lie two border rows and two items of 24 rows, which puts the top at
-    // 244.
-    ASSERT_EQ(box.top, 294 - 2 - 48);
-    EXPECT_EQ(device.pixel(236, box.item_centre(0, 1)), 0x00FFFFFFu);
+    // The box is found by its pixels, so from here on the places are screen pixels and the scale
+    // is written out.
+    const int s = scale();
+    const int bar_top = 294 * s;
+    // Saved for one size only, since both would write the same file name.
+    if (s == 1) save_screen(device, "menu-popup.png");
+
+    // Right-aligned above the bar, two items high: the corner pixel belongs to the border.
+    EXPECT_EQ(device.pixel(240 * s - 1, bar_top - 1), 0x00404040u);
+    const PopupBox box = find_popup(device, 238 * s, bar_top);
+    // Above the bar lie two borders of s rows and two items of 24 * s rows. That puts the top at
+    // 294 - 2 - 48 = 244 on the small screen and at 588 - 4 - 96 = 488 on the large one.
+    ASSERT_EQ(box.top, bar_top - 2 * s - 48 * s);
+    EXPECT_EQ(device.pixel(236 * s, box.item_centre(0, s)), 0x00FFFFFFu);
     // "Help" above "About": both drawn dark on white, the lower one wider.
-    const RECT upper{0, box.top + 1, 239, box.top + 25};
-    // Ends before column 239, where the right border is. The border counts as dark, and with it
-    // inside, rightmost() would find it in both items and say nothing about their texts.
-    const RECT lower{0, box.top + 25, 239, box.top + 49};
-    ASSERT_GT(count_pixels(device, upper, dark), 20);
-    ASSERT_GT(count_pixels(device, lower, dark), 20);
+    const RECT upper{0, box.top + s, 239 * s, box.top + 25 * s};
+    // Ends before column 239 * s, where the right border starts. The border counts as dark, and
+    // with it inside, rightmost() would find it in both items and say nothing about their texts.
+    const RECT lower{0, box.top + 25 * s, 239 * s, box.top + 49 * s};
+    ASSERT_GT(count_pixels(device, upper, dark), 20 * s * s);
+    ASSERT_GT(count_pixels(device, lower, dark), 20 * s * s);
     // "About" is the longer text, so its ink reaches further right. That tells the order of the
     // items without reading the letters.
     EXPECT_GT(rightmost(device, lower, dark), rightmost(device, upper, dark));
 
-    device.tap(200, box.item_centre(1, 1));
+    device.tap(200 * s, box.item_centre(1, s));
     device.run();
     EXPECT_EQ(commands, (std::vector<WORD>{kMenu, kAbout}));
     // Closed: the parent shows again where the box was.
-    EXPECT_EQ(device.pixel(200, box.item_centre(0, 1)), kMainPixel);
+    EXPECT_EQ(device.pixel(200 * s, box.item_centre(0, s)), kMainPixel);
 
     // Opening it a second time checks that choosing an item left the bar usable, and that the
     // upper item sends Help.
-    device.tap(180, 307);
-    device.run();
-    device.tap(200, box.item_centre(0, 1));
+    tap(device, 180, 307);
+    device.run();
+    device.tap(200 * s, box.item_centre(0, s));
     device.run();
     EXPECT_EQ(commands, (std::vector<WORD>{kMenu, kAbout, kMenu, kHelp}));
-}
-
-TEST_F(ShellTest, PopupOnADoubleResolutionScreenScales) {
-    HeadlessDevice device({480, 640});
-    register_test_classes();
-    create_main();
-    device.run();
-    device.tap(360, 614);
-    device.run();
-    const PopupBox box = find_popup(device, 476, 588);
-    // The small screen's sum doubled: 588 less two borders of 2 rows and two items of 48 is 488.
-    ASSERT_EQ(box.top, 588 - 4 - 96);
-    device.tap(400, box.item_centre(1, 2));
-    device.run();
-    EXPECT_EQ(commands, (std::vector<WORD>{kMenu, kAbout}));
 }
 
 // Tests of an open pop-up that start from a known state: the child had the focus, the pop-up has
 // taken it, and kMenu is the one command so far. Whether the focus is back at the child then tells
 // whether the pop-up has closed.
-class PopupKeysTest : public ShellTest {
+class PopupKeysTest : public ScaledShellTest {
 protected:
-    // The main window with a child that holds the focus, as the input box does.
+    // The main window with a child that holds the focus, as the input box does. The child keeps
+    // its size on both screens, since it only has to hold the focus and stay clear of the taps.
     void open(HeadlessDevice& device) {
         register_test_classes();
         main_ = create_main();
@@ -582,7 +619,7 @@
         // to.
         SetFocus(child_);
         device.run();
-        device.tap(180, 307);
+        tap(device, 180, 307);
         device.run();
         // Holds only if the list was empty beforehand, so a test that calls open() in a loop
         // clears it first. A failed ASSERT here leaves open() but not the test that called it.
@@ -593,20 +630,22 @@
     HWND child_ = nullptr;
 };
 
-TEST_F(PopupKeysTest, EscapeClosesThePopupAndGivesTheFocusBack) {
-    HeadlessDevice device({240, 320});
+INSTANTIATE_TEST_SUITE_P(BothScreens, PopupKeysTest, ::testing::Values(1, 2), screen_name);
+
+TEST_P(PopupKeysTest, EscapeClosesThePopupAndGivesTheFocusBack) {
+    HeadlessDevice device(screen());
     open(device);
     device.key(VK_ESCAPE);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kMenu});
     EXPECT_EQ(GetFocus(), child_);
-    // Row 260 lies inside the pop-up's box (244 to 293), so the parent's colour there means that
-    // the box is gone.
-    EXPECT_EQ(device.pixel(200, 260), kMainPixel);
+    // Base row 260 lies inside the pop-up's box (244 to 293), so the parent's colour there means
+    // that the box is gone.
+    EXPECT_EQ(pixel(device, 200, 260), kMainPixel);
     EXPECT_TRUE(child_key_ups.empty());  // the release stayed with the pop-up
 }
 
-TEST_F(PopupKeysTest, ArrowsAndEnterChooseAnItemWithoutTheReleaseFallingThrough) {
+TEST_P(PopupKeysTest, ArrowsAndEnterChooseAnItemWithoutTheReleaseFallingThrough) {
     struct Case {
         std::vector<int> keys;
         WORD chosen;
@@ -616,7 +655,7 @@
     for (const Case& c : {Case{{VK_DOWN}, kHelp}, Case{{VK_DOWN, VK_DOWN}, kAbout}, Case{{VK_UP}, kAbout},
                           Case{{VK_DOWN, VK_DOWN, VK_DOWN}, kHelp}}) {
         SCOPED_TRACE(c.keys.size());
-        HeadlessDevice device({240, 320});
+        HeadlessDevice device(screen());
         // SetUp runs once for the whole test, not for each case; without this the second open()
         // would find the first case's commands.
         commands.clear();
@@ -633,7 +672,7 @@
 
 // "&Help" and "&About": the underlined letter chooses its item, on the key's
 // release, in either case; the letter itself goes nowhere else.
-TEST_F(PopupKeysTest, UnderlinedLettersChooseTheirItems) {
+TEST_P(PopupKeysTest, UnderlinedLettersChooseTheirItems) {
     struct Case {
         std::u16string typed;
         std::vector<WORD> commands;
@@ -648,7 +687,7 @@
     for (const Case& c : cases) {
         // Narrowing each unit to a char is enough for a label, as the typed texts are plain ASCII.
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        HeadlessDevice device({240, 320});
+        HeadlessDevice device(screen());
         commands.clear();
         child_key_ups.clear();
         child_chars.clear();
@@ -662,29 +701,29 @@
     }
 }
 
-TEST_F(PopupKeysTest, TapOutsideTheBoxClosesItAndGoesNoFurther) {
-    HeadlessDevice device({240, 320});
+TEST_P(PopupKeysTest, TapOutsideTheBoxClosesItAndGoesNoFurther) {
+    HeadlessDevice device(screen());
     open(device);
     // Left of and above the box, and below the child's 20 rows, so a tap that got through would
     // reach the main window and appear in main_taps.
-    device.tap(60, 100);
+    tap(device, 60, 100);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kMenu});
     EXPECT_TRUE(main_taps.empty());
-    EXPECT_EQ(device.pixel(200, 260), kMainPixel);
+    EXPECT_EQ(pixel(device, 200, 260), kMainPixel);
     // A tap on the parent now reaches it again.
-    device.tap(60, 100);
+    tap(device, 60, 100);
     device.run();
     EXPECT_EQ(main_taps.size(), 1u);
 }
 
-TEST_F(PopupKeysTest, SoftKeysPressTheKeysAndCloseThePopup) {
-    HeadlessDevice device({240, 320});
+TEST_P(PopupKeysTest, SoftKeysPressTheKeysAndCloseThePopup) {
+    HeadlessDevice device(screen());
     open(device);
     EXPECT_TRUE(device::shell::press_soft_key(kF2));  // closes the open pop-up
     device.run();
     EXPECT_EQ(GetFocus(), child_);
-    EXPECT_EQ(device.pixel(200, 260), kMainPixel);
+    EXPECT_EQ(pixel(device, 200, 260), kMainPixel);
     EXPECT_TRUE(device::shell::press_soft_key(kF1));
     EXPECT_TRUE(device::shell::press_soft_key(kF2));
     device.run();
@@ -696,8 +735,8 @@
     EXPECT_FALSE(device::shell::press_soft_key(VK_RETURN));
 }
 
-TEST_F(PopupKeysTest, SoftKeysGoToTheBarWhicheverWindowHasTheFocus) {
-    HeadlessDevice device({240, 320});
+TEST_P(PopupKeysTest, SoftKeysGoToTheBarWhicheverWindowHasTheFocus) {
+    HeadlessDevice device(screen());
     // Sets up the same windows as open() but leaves the pop-up closed, since the child must still
     // have the focus when F1 arrives.
     register_test_classes();
@@ -726,8 +765,8 @@
     EXPECT_EQ(commands, std::vector<WORD>{kQuit});
 }
 
-TEST_F(ShellTest, BarGoesWithDestroyWindowAndWithItsOwner) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, BarGoesWithDestroyWindowAndWithItsOwner) {
+    HeadlessDevice device(screen());
     register_test_classes();
     HWND main = create_main();
     device.run();
@@ -737,8 +776,8 @@
     EXPECT_TRUE(DestroyWindow(bar));
     EXPECT_FALSE(IsWindow(bar));
     device.run();
-    EXPECT_EQ(device.pixel(5, 310), kMainPixel);
-    device.tap(60, 307);
+    EXPECT_EQ(pixel(device, 5, 310), kMainPixel);
+    tap(device, 60, 307);
     device.run();
     EXPECT_TRUE(commands.empty());
 
@@ -749,17 +788,17 @@
     device.run();
     // The pop-up belongs to the second window's bar, so destroying that window has to take down
     // both, without the pop-up being closed first.
-    device.tap(180, 307);  // with its pop-up open
+    tap(device, 180, 307);  // with its pop-up open
     device.run();
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(second_bar));
     device.run();
-    EXPECT_EQ(device.pixel(200, 260), kMainPixel);  // the pop-up went too; the first window shows
+    EXPECT_EQ(pixel(device, 200, 260), kMainPixel);  // the pop-up went too; the first window shows
     EXPECT_TRUE(IsWindow(main));
 }
 
-TEST_F(ShellTest, EmptyBarHasNoKeys) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, EmptyBarHasNoKeys) {
+    HeadlessDevice device(screen());
     register_test_classes();
     make_bar_at_create = false;
     HWND main = create_main();
@@ -770,10 +809,10 @@
     info.dwFlags = SHCMBF_EMPTYBAR;
     ASSERT_TRUE(SHCreateMenuBar(&info));
     device.run();
-    EXPECT_EQ(count_pixels(device, RECT{0, 296, 240, 320}, bright), 0);
-    EXPECT_EQ(device.pixel(60, 307), kBarPixel);
-    device.tap(60, 307);
-    device.tap(180, 307);
+    EXPECT_EQ(count_pixels(device, area({0, 296, 240, 320}), bright), 0);
+    EXPECT_EQ(pixel(device, 60, 307), kBarPixel);
+    tap(device, 60, 307);
+    tap(device, 180, 307);
     device.run();
     EXPECT_TRUE(commands.empty());
     // The bar exists but has no key to press, so the answer is the same as with no bar at all.
@@ -839,8 +878,8 @@
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
 }
 
-TEST_F(ShellTest, MenuBarWithoutPopupNeedsNoMenu) {
-    HeadlessDevice device({240, 320});
+TEST_P(ScaledShellTest, MenuBarWithoutPopupNeedsNoMenu) {
+    HeadlessDevice device(screen());
     register_test_classes();
     // One key of seven words and no menu entry at all. Its pop-up word is 0xFFFF, so no menu has
     // to be looked up.
@@ -854,11 +893,11 @@
     ASSERT_NE(created_bar, nullptr);
     device.run();
     // One key: the left one.
-    EXPECT_GT(count_pixels(device, RECT{0, 294, 120, 320}, bright), 15);
-    EXPECT_EQ(count_pixels(device, RECT{120, 296, 240, 320}, bright), 0);
-    device.tap(60, 307);
+    EXPECT_GT(count_pixels(device, area({0, 294, 120, 320}), bright), 15 * scale() * scale());
+    EXPECT_EQ(count_pixels(device, area({120, 296, 240, 320}), bright), 0);
+    tap(device, 60, 307);
     // The right half of the bar has no key, so this tap must add nothing to the list.
-    device.tap(180, 307);
+    tap(device, 180, 307);
     device.run();
     EXPECT_EQ(commands, std::vector<WORD>{kQuit});
     EXPECT_TRUE(IsWindow(main));
